Speed up the generation of normal values when writing a reference file. The values are produced one accepted pair at a time, and whether a candidate pair is accepted is random, so the processor keeps mispredicting that test, with a logarithm, a division and a square root between one pair and the next. For a reference of tens of GB this inner loop runs billions of times. We want it to cost less per value. A given seed and shape must still produce exactly the same file, including when a column has an odd number of rows.

The hot path is the inner loop that fills `buffer`. For each step of two values it calls `normal_pair`, which draws `u` and `v` until `s = u * u + v * v` lies strictly between 0 and 1, computes one factor from `std::log` and `std::sqrt`, and returns two products. The caller then stores `a`, and stores `b` only if `i + 1 < m`.

The costly part is the exit condition of the rejection loop. The points are uniform on a square and the accepted ones lie in the unit circle, so about 78.5 % pass and 21.5 % are rejected, with no pattern for a branch predictor to learn. A large share of the pairs therefore pays for a pipeline flush. The flush also throws away speculative work on the logarithm, division and square root that follow. The call to `std::log` between two rejection loops probably also forces the generator state out of registers once per pair.

The constraint that shapes the solution is the output. The comment on the generator promises the same stream for the same seed, and a benchmark reference is only comparable if that holds for the normal values too. This rules out switching to another normal algorithm, even a faster one, because the values would change. It also rules out drawing a fixed surplus of candidates per block and discarding what is left over, because the next block would then start at a different point of the stream.

What does work is separating the random decision from the arithmetic. I collect a block of accepted points first, then turn the whole block into normal values. While collecting, every candidate is written to the current slot of `u_`, `v_` and `s_`, and the slot index advances by the result of the acceptance test, which is 0 or 1. A rejected point is simply overwritten by the next candidate. The only branch the source still asks for is `k < pairs`, which goes the same way until the block is full and so predicts well.

This consumes exactly as many random numbers as the present loop. Collection stops as soon as the last requested pair is accepted, which is also where `normal_pair` stops drawing. Nothing is drawn ahead, so the generator state after a fill is the same as after the equivalent run of single pairs. The test itself keeps its meaning: the present loop repeats while `s >= 1.0 || s == 0.0`, and the new index advances when `s < 1.0` and `s != 0.0`. These are exact complements here, because `s` is computed from finite values and cannot be NaN.

Take two candidates in a row, (0.9, 0.8) and then (0.5, 0.5). Today the first gives `s` = 1.45 and the loop repeats; the second gives `s` = 0.5, a factor of sqrt(-2 · ln 0.5 / 0.5) ≈ 1.6651, and both `a` and `b` come out as about 0.8326. In the new code the first candidate is stored in slot 0 and the index stays at 0, then the second overwrites it and the index becomes 1. The same expression for the factor then yields the same two values of about 0.8326.

Odd lengths need care, because the present loop drops `b` of the last pair rather than keeping it for later. With `m` = 5 it draws three accepted pairs and writes five values. The new method asks for `m / 2 + m % 2` = 3 pairs, writes two of them in full, and writes only the first value of the third. Saving the dropped value for the next call would look thrifty, but it would shift every value after it, so I keep the drop.

The block boundary is the other place where an error could hide. A block holds up to 256 accepted pairs, or 512 values. With `m` = 513 the first round takes 256 pairs and writes 512 values, leaving `m` = 1; the second round takes one pair, writes its first value and finishes. With `m` = 511 a single round takes 256 pairs, writes 255 of them in full and then one last value. The block size therefore affects speed but not results, and `m` = 0 does nothing, as today.

I choose 256 pairs because the three scratch arrays then take 6 KB, which should fit in the first-level cache of any current machine along with the part of the output being written. Reusing `s_` for the factor avoids a fourth array. The arrays are members of `Generator`, so a fill allocates nothing, and they need no initialisation because each slot is written before it is read.

I also considered generating and writing on separate threads. The loop calls `Rcpp::stop`, which belongs on R's main thread, and threading would bring in synchronisation and possibly linker flags for a helper that is compiled on the fly. Removing the misprediction is a smaller step with no such dependency. I do not count on the compiler vectorising the factor loop, since `std::log` and `std::sqrt` often prevent that under default flags; any gain there is a bonus.

A test should compare the block fill with a plain pair-at-a-time loop from the same seed, and require bitwise equality rather than a tolerance. Lengths 1, 2, 5, 511, 512, 513 and 1024 cover the odd tail and both sides of the block boundary. Several fills in a row from one generator, with an odd length first, would confirm that the stream position after each call is also unchanged. The actual speed gain still has to be measured on the target machine.

@@ -5,13 +5,19 @@
 // Not part of the package: compiled with Rcpp::sourceCpp.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Accepted pairs handled per block; small enough for the scratch arrays to
+// stay in the first-level cache. The values do not depend on it.
+const std::size_t kPairs = 256;
 
 // xoshiro256** seeded through splitmix64: fast, and the same stream on
 // every platform for the same seed.
@@ -32,17 +38,26 @@
     return static_cast<double>(next() >> 11) * 0x1.0p-52 - 1.0;
   }
 
-  // Two standard normal values per accepted pair (Marsaglia's polar method).
-  void normal_pair(double& a, double& b) {
-    double u, v, s;
-    do {
-      u = symmetric();
-      v = symmetric();
-      s = u * u + v * v;
-    } while (s >= 1.0 || s == 0.0);
-    const double f = std::sqrt(-2.0 * std::log(s) / s);
-    a = u * f;
-    b = v * f;
+  // Writes m standard normal values to out, two per accepted pair (polar
+  // method). For odd m the second value of the last pair is dropped.
+  void fill_normal(double* out, std::size_t m) {
+    while (m > 0) {
+      const std::size_t pairs = std::min(kPairs, m / 2 + m % 2);
+      accept_pairs(pairs);
+      // From here on s_ holds the factor that scales each pair.
+      for (std::size_t k = 0; k < pairs; ++k) {
+        s_[k] = std::sqrt(-2.0 * std::log(s_[k]) / s_[k]);
+      }
+      const std::size_t whole = std::min(pairs, m / 2);
+      for (std::size_t k = 0; k < whole; ++k) {
+        out[2 * k] = u_[k] * s_[k];
+        out[2 * k + 1] = v_[k] * s_[k];
+      }
+      if (whole < pairs) out[2 * whole] = u_[whole] * s_[whole];
+      const std::size_t written = std::min(m, 2 * pairs);
+      out += written;
+      m -= written;
+    }
   }
 
  private:
@@ -60,7 +75,27 @@
     state_[3] = rotl(state_[3], 45);
     return result;
   }
+  // Collects the next `pairs` (at most kPairs) points inside the unit circle,
+  // in stream order. Every candidate is stored, but the slot advances only
+  // past an accepted one: a rejected point is overwritten, without a branch
+  // on the random outcome. Draws nothing beyond the last accepted point.
+  void accept_pairs(std::size_t pairs) {
+    std::size_t k = 0;
+    while (k < pairs) {
+      const double u = symmetric();
+      const double v = symmetric();
+      const double s = u * u + v * v;
+      u_[k] = u;
+      v_[k] = v;
+      s_[k] = s;
+      k += static_cast<std::size_t>((s < 1.0) & (s != 0.0));
+    }
+  }
   std::uint64_t state_[4];
+  // Scratch space of fill_normal, written before it is read.
+  double u_[kPairs];
+  double v_[kPairs];
+  double s_[kPairs];
 };
 
 struct FileCloser {
@@ -85,12 +120,7 @@
     while (left > 0) {
       const std::size_t m =
           left < chunk ? static_cast<std::size_t>(left) : chunk;
-      for (std::size_t i = 0; i < m; i += 2) {
-        double a, b;
-        gen.normal_pair(a, b);
-        buffer[i] = a;
-        if (i + 1 < m) buffer[i + 1] = b;
-      }
+      gen.fill_normal(buffer.data(), m);
       if (std::fwrite(buffer.data(), sizeof(double), m, file.get()) != m) {
         Rcpp::stop("short write to " + path);
       }
